fitActiveContour treats a track as one continuous line, even where a new segment starts or the next point lies in another UTM zone. The move of one part carries into the next, angles are measured across the gap, and points at the gap are shifted. A repeated position at a segment start also loses the segment mark. Each unbroken part should be corrected on its own: its two ends stay put, its last point stays as recorded, including where the next part starts at the same position, and segment marks survive. A track in one part must keep today's positions.

The correction loop in fitActiveContour runs from the second point of the cleaned copy to the last but one. It treats copy[i - 1] and copy[i + 1] as the real neighbours of copy[i]. That holds inside a recorded line, but not at a break. A TrackPoint says in newSegment whether it starts a new segment, and in zone which UTM grid its easting belongs to. The loop reads neither of them.

Three things go wrong at a new segment. The angle at the last point of one segment is measured towards the first point of the next, although nothing was recorded between them. If the two segments happen to line up, that angle exceeds kStraightStretchAngle, so carriedEasting and carriedNorthing pass over the gap. Finally, only the first and last points of the whole track are exempt from moving, so the ends of segments at a gap are shifted like any inner point.

A concrete case shows the carry. I take delta 3, beta 1, zeta 0 and omega 10, with a first segment at eastings 1000, 1010 and 1020, all at northing 5000. A second segment follows at 1500, 1510 and 1520 on the same northing. The image holds a bright row at northing 5002 beside the first segment only, and all its other cells read 0. The point at 1010 moves to northing 5002, which makes the carried move 2 metres north, and the point at 1020 follows it.

At 1500 the present loop sees 1020 behind and 1510 ahead. The angle is half a turn, so the carried move stays and the predicted position is (1500, 5002). Every cell in that window reads 0, so only the distance term ranks the candidates, and the predicted position wins. The same happens at 1510. Two points of the second segment therefore move 2 metres with no support from the image. With each segment taken alone, 1010 still moves to 5002, while 1020 and 1500 are ends and stay. The point at 1510 starts with no carried move and stays at 5000.

A zone change breaks the same assumption in a different way. Eastings are counted separately in each zone, so near the equator an eastbound track can go from about 833000 in one zone to about 167000 in the next. vertexAngle works on plain eastings and northings, so it sees a neighbour far to the west and returns an angle near 0 on a track that actually runs straight. The direction handed to imageTerm comes from the same mixed coordinates.

The cleaning step has a related fault. contourStartPoints skips a point that equals its successor and keeps the last of the run. Suppose a segment starts with two points at (2000.4, 6000.2), the first with newSegment 1 and the second with 0. The first is dropped and the second is copied as (2000, 6000) with newSegment 0, so the work track joins two segments that the file keeps apart. Correcting by segment would then not see the break at all, so this has to be fixed together with the loop.

The same comparison also looks across the gap. When a recording pauses and resumes in place, the last point of one segment equals the first of the next, and the present code drops the former. That segment then ends at an earlier point. Equal eastings and northings in different zones would even be taken as one place. Repeats should count only within one unbroken part.

I introduce one notion for both steps: a stretch, which is a run of points with no break inside it. breaksBetween decides whether two consecutive points are separated, by the newSegment flag of the second or by differing zones. contourStretches turns a point list into pairs of first and last indices. Cleaning and correction both use it, so they cannot disagree about where a break lies.

In contourStartPoints I walk each stretch of the recorded points and compare neighbours only inside it. The last point of each stretch is copied unrounded, as the track's last point already is. I then write the newSegment value of the stretch's recorded first point onto the first point that was kept. In the example above, (2000, 6000) comes out with newSegment 1. Every stretch contributes at least its last point, and zones are copied unchanged, so dividing the cleaned copy gives the same stretches again.

The per-point work moves into fitStretch, which takes one stretch and corrects the points strictly between its ends. The carried move is local to that function, so it begins at zero for every stretch. The angle test, the predicted position, the direction and the centring of the window stay as they are. For a track in one stretch, the index range is again the second point to the last but one, so its positions do not change.

A smaller way would be to reset the carried move inside the existing loop when a break is found. That would still leave the angle and the direction spanning the gap, and the ends would still move unless more conditions skipped them. For zones, I could re-express the neighbour with shiftEastingToZone and keep correcting over the boundary. That gives less interrupted handling, but it adds a projection step to a window built on whole metres. Leaving the two points at the boundary in place is the simpler rule, and it matches what happens at every other end.

fitStretch has to pass delta, beta, zeta and omega on to bestContourCandidate. Handing four loose numbers through two signatures invites a swap of the three doubles, so I group them in ContourSettings. The score formula is otherwise untouched, with the same order of terms. The signature of fitActiveContour stays, because the control calls it with these five arguments.

Short stretches need no special case. With one or two points, stretch.first + 1 is not below stretch.last, so the loop body never runs and the points remain. An empty track yields no stretches and hence an empty copy, so the separate early return in contourStartPoints is no longer needed. What does change for a track with breaks is that the end of an earlier segment keeps its fractional metres instead of being rounded down. That follows from treating it as an end.

Nothing renders a map into contourImage yet, so in ordinary use the visible effect is on the segment marks, the point kept at a pause and the unrounded ends. The carried move matters once the image holds something, and a test can fill the cells directly. I would pin down the two-segment example with its bright row, a segment starting on a repeated position, two segments meeting at one position, and a zone change with both boundary points unmoved. A track in one segment should also be checked to give the same positions as before.

@@ -1,9 +1,10 @@
 /*
- * Shifts the inner points of a track, one after another, to the best-scoring position in a small
- * window. fitActiveContour works from a cleaned copy; for each point bestContourCandidate weighs
- * closeness to a predicted position, the count from imageTerm and the cell's brightness, both read
- * through the global contourImage. Only the carried move passes from one point to the next, so the
- * points must be taken in track order.
+ * Shifts the inner points of each unbroken stretch of a track, one after another, to the
+ * best-scoring position in a small window. A stretch ends where a new segment starts or the UTM
+ * zone changes. fitActiveContour works from a cleaned copy; for each point bestContourCandidate
+ * weighs closeness to a predicted position, the count from imageTerm and the cell's brightness,
+ * both read through the global contourImage. Only the carried move passes from one point to the
+ * next, and only within a stretch, whose points must therefore be taken in track order.
  */
 #include "terrakit/analysis/active_contour.h"
 
@@ -29,6 +30,13 @@
 constexpr int kImageReach = 80;
 // A cell this much brighter than the start cell leaves the band.
 constexpr int kBandBrightness = 4;
+
+// The reach of the candidate window in metres and the weights of the three terms of its score:
+// beta for closeness, zeta for the count, omega for brightness.
+struct ContourSettings {
+    int delta;
+    double beta, zeta, omega;
+};
 
 struct ImageStep {
     int easting, northing;
@@ -50,6 +58,33 @@
     return {-1, 1};
 }
 
+// The indices of the first and the last point of a run of points without a break.
+struct ContourStretch {
+    size_t first, last;
+};
+
+// Whether the track is interrupted between two consecutive points: b starts a new segment, or lies
+// in another UTM zone, where eastings are counted anew. Angles and moves mean nothing across that.
+bool breaksBetween(const TrackPoint& a, const TrackPoint& b)
+{
+    return b.newSegment != 0 || a.zone != b.zone;
+}
+
+// The stretches of points in track order; each point belongs to exactly one.
+std::vector<ContourStretch> contourStretches(const std::vector<TrackPoint>& points)
+{
+    std::vector<ContourStretch> stretches;
+    size_t first = 0;
+    // Seven points with a new segment at index 4 give the stretches 0 to 3 and 4 to 6.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 == points.size() || breaksBetween(points[i], points[i + 1])) {
+            stretches.push_back({first, i});
+            first = i + 1;
+        }
+    }
+    return stretches;
+}
+
 struct ContourCandidate {
     TrackPoint position;
     int count, pixel;
@@ -57,9 +92,10 @@
 };
 
 // The winner of the candidate window around point, or the point itself when none scores above 0.
-TrackPoint bestContourCandidate(const TrackPoint& point, const TrackPoint& predicted, double direction, int delta,
-    double beta, double zeta, double omega)
-{
+TrackPoint bestContourCandidate(const TrackPoint& point, const TrackPoint& predicted, double direction,
+    const ContourSettings& settings)
+{
+    const int delta = settings.delta;
     std::vector<ContourCandidate> window;
     window.reserve(static_cast<size_t>((2 * delta + 1) * (2 * delta + 1)));
     int largestCount = 0, largestPixel = 0, smallestPixel = 255;
@@ -89,8 +125,8 @@
         // With the farthest candidate 5 metres from predicted, one at 2 metres earns 0.6 beta.
         // While every cell reads 0 the other two terms are equal for all candidates, so distance
         // alone ranks them.
-        const double score = (1 - x.distance / largestDistance) * beta + x.count * zeta / largestCount +
-            (x.pixel - smallestPixel) * omega / largestPixel;
+        const double score = (1 - x.distance / largestDistance) * settings.beta +
+            x.count * settings.zeta / largestCount + (x.pixel - smallestPixel) * settings.omega / largestPixel;
         // On a tie the earlier candidate stays; the scan starts at the largest easting and
         // northing.
         if (score > bestScore) {
@@ -101,23 +137,53 @@
     return best;
 }
 
-// The first track's points without repeats, rounded down to whole metres; the last one as it is.
+// Corrects the points between the two ends of one stretch of copy into out, which holds the same
+// points. The ends are never moved, so a stretch of one or two points stays as it is.
+void fitStretch(const std::vector<TrackPoint>& copy, const ContourStretch& stretch, const ContourSettings& settings,
+    std::vector<TrackPoint>& out)
+{
+    double carriedEasting = 0, carriedNorthing = 0;
+    for (size_t i = stretch.first + 1; i < stretch.last; ++i) {
+        const TrackPoint& previous = copy[i - 1];
+        const TrackPoint& next = copy[i + 1];
+        if (vertexAngle(previous, copy[i], next) <= kStraightStretchAngle)
+            carriedEasting = carriedNorthing = 0;
+        TrackPoint predicted = copy[i];
+        predicted.easting += carriedEasting;
+        predicted.northing += carriedNorthing;
+        TrackPoint east = next;
+        east.easting += 1;
+        const double direction = vertexAngle(previous, next, east);
+        // The window is centred on the uncorrected point, not on predicted, so a point moves at
+        // most delta metres along each axis however large the carried move.
+        const TrackPoint corrected = bestContourCandidate(copy[i], predicted, direction, settings);
+        carriedEasting = corrected.easting - copy[i].easting;
+        carriedNorthing = corrected.northing - copy[i].northing;
+        out[i] = corrected;
+    }
+}
+
+// The first track's points without repeats, rounded down to whole metres; the last one of each
+// stretch as it is. The copy has the same stretches as points.
 std::vector<TrackPoint> contourStartPoints(const std::vector<TrackPoint>& points)
 {
     std::vector<TrackPoint> copy;
-    if (points.empty())
-        return copy;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // Compared with its successor before rounding: a run of repeats keeps its last point,
-        // while distinct points within one metre can still end up equal.
-        if (points[i].easting == points[i + 1].easting && points[i].northing == points[i + 1].northing)
-            continue;
-        TrackPoint p = points[i];
-        p.easting = std::floor(p.easting);
-        p.northing = std::floor(p.northing);
-        copy.push_back(p);
-    }
-    copy.push_back(points.back());
+    for (const ContourStretch& stretch : contourStretches(points)) {
+        const size_t start = copy.size();
+        for (size_t i = stretch.first; i < stretch.last; ++i) {
+            // Compared with its successor before rounding: a run of repeats keeps its last point,
+            // while distinct points within one metre can still end up equal.
+            if (points[i].easting == points[i + 1].easting && points[i].northing == points[i + 1].northing)
+                continue;
+            TrackPoint p = points[i];
+            p.easting = std::floor(p.easting);
+            p.northing = std::floor(p.northing);
+            copy.push_back(p);
+        }
+        copy.push_back(points[stretch.last]);
+        // The recorded first point may have been dropped as a repeat; its segment mark stays.
+        copy[start].newSegment = points[stretch.first].newSegment;
+    }
     return copy;
 }
 
@@ -172,26 +238,9 @@
     const std::vector<TrackPoint> copy = contourStartPoints(layer.tracks.front().list.points);
     std::vector<TrackPoint>& out = workTrack.list.points;
     out = copy;
-    double carriedEasting = 0, carriedNorthing = 0;
-    // The first and last points are never moved.
-    for (size_t i = 1; i + 1 < copy.size(); ++i) {
-        const TrackPoint& previous = copy[i - 1];
-        const TrackPoint& next = copy[i + 1];
-        if (vertexAngle(previous, copy[i], next) <= kStraightStretchAngle)
-            carriedEasting = carriedNorthing = 0;
-        TrackPoint predicted = copy[i];
-        predicted.easting += carriedEasting;
-        predicted.northing += carriedNorthing;
-        TrackPoint east = next;
-        east.easting += 1;
-        const double direction = vertexAngle(previous, next, east);
-        // The window is centred on the uncorrected point, not on predicted, so a point moves at
-        // most delta metres along each axis however large the carried move.
-        const TrackPoint corrected = bestContourCandidate(copy[i], predicted, direction, delta, beta, zeta, omega);
-        carriedEasting = corrected.easting - copy[i].easting;
-        carriedNorthing = corrected.northing - copy[i].northing;
-        out[i] = corrected;
-    }
+    const ContourSettings settings{delta, beta, zeta, omega};
+    for (const ContourStretch& stretch : contourStretches(copy))
+        fitStretch(copy, stretch, settings, out);
     return 0;
 }
 
